Some of the board tests depend on what ran before them in the same process. The RAM window test leaves its pattern in the shared board's RAM, so a repeated run fails its check for zero. The stylus test converts on the shared board even when another test has booted a newer one, although deviceTouch takes no SoC. After a key release, only that key's own pin is checked. The tests should hold in any order and on a repeated run of these cases, and the RAM, key and stylus tests should check that they leave the board at rest.

The comment above erasedBoard() promises one SoC for "the tests that leave it as they found it". The SoC is a function-local static, so it lives as long as the process, and every test that asks for it gets the same RAM, pins and ADC. The promise is only a comment, though, and at least one test breaks it. I want the tests to keep that promise and to check it where they change something.

RamWindow is the clear case. It reads the first and the last word of the window and expects 0, then writes pa ^ 0x12345678 to each and reads it back. Nothing puts the zeros back. A single run passes, because each word is read before it is written. A second run in the same process, for example under --gtest_repeat, gets the same SoC and finds the pattern.

With values: at 0xA0000000 the first run reads 0 and writes 0xB2345678. The repeated run then reads 0xB2345678 where the test expects 0. The last word is at 0xA00007FC, and there the repeated run reads 0xB2345184. If the test clears both words before it ends, the repeated run reads 0 at both addresses, just as the first run does.

The stylus test has a subtler dependency. deviceTouch(int x, int y) has no SoC parameter, while deviceSetup receives the units of the SoC being built. The board must therefore remember where to send the pen, and most likely it remembers the units of the latest setup. I infer this from the signatures in device.h; the board's source would have to confirm it.

The boot loader test calls boardBoot(f) and so builds a second SoC. If the shared board is already up by then, a later StylusMapping touches one board and converts on the other. For a table row with a non-negative rawX, the conversion then probably still reports pen up, because the shared board's ADC never received the touch. Run alone, the same test only ever has one board, so the fault depends on what ran earlier in the process.

One remedy would be a fresh boot inside StylusMapping. The comment on erasedBoard() argues against it, since each PDA32 boot holds a 132 MB chip. Reordering the tests would also hide the problem, but only until someone shuffles them or adds another boot. Instead, boardBoot can record the SoC it returns, and the stylus test can use that one, booting the erased board only when there is none yet. This is correct as long as the board keeps the latest setup, because the touch and the conversion then refer to the same SoC.

The loop over the touch table moves into a helper that takes the SoC. The helper first asserts that this SoC is the latest one booted, so a future caller that passes the wrong board gets that message rather than a list of wrong coordinates. It then makes the same checks as today for each row, with the same masks and the same treatment of a negative rawX. The expected values do not change.

With the loop in a helper, the boot loader test can run it too, on the board it has just booted. In a full run in file order that is exactly the situation with two boards, because the shared one is already up. It costs no extra boot, and it pins that the stylus reaches the newly booted board. I do not assert that the older board's ADC stays untouched, because that rests on how the board stores its units.

The pen should also be up when the helper returns. Today that depends on which row ends the table, and a row appended later could leave the pen down for whatever runs next. An explicit deviceTouch(-1, -1) followed by one more conversion makes the end state independent of the table. A negative coordinate is pen up according to the ADC's interface, so the expectation is sound.

The key test has a gap of a similar kind. While a key is held, it looks at every key's pin, but after the release it looks only at that key's own pin. For every key but the last, the next key's press happens to catch a neighbour left at the wrong level. For the last key in the table nothing does. Checking every key after every release closes that gap and also shows that the shared board is at rest again.

I would put that check into a helper that takes the held key, or null for none. It is natural for it to cover the board's fixed levels and the NAND ready line as well, since the test's own comment says that only the key's own pin changes. The fixed levels are already in kBoard.levels, and the ready line is high whenever the chip is idle. Each failure message carries the moment of the check and the GPIO number, or names the NAND ready line, so a report still says which key was involved.

The NAND ready test can use the same helper after its final tick. It already expects the ready line to return high, and I keep that check where it is. The added call confirms that the read cycles left no key pin or fixed level disturbed for the tests that follow.

In the RAM test I would also separate the steps: read both words, write both, read both back, clear both, and read them once more. Today each word is written and read back before the next one is touched, so a window whose two ends shared storage would only show up as a wrong initial value at the second address. With both patterns in place before either is read, aliasing shows directly. The two refused accesses just outside the window stay as they are.

There are limits I accept. The conversions change ADCTSC and ADCCON, and I do not restore them, because adcConvert writes both before every conversion and so does not depend on earlier values. The comment on erasedBoard() should say so instead of promising more than the tests do. Since the new helper takes a std::string, the file should include <string> itself. No existing check goes away, and the test names stay the same, so filters keep working.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -94,17 +95,29 @@
 constexpr uint32_t ADCTSC_AUTO_PST = 1u << 2, ADCCON_ECFLG = 1u << 15, ADCDAT_UP = 1u << 15;
 constexpr uint32_t RAM4 = 0xA0000000, RAM4_SIZE = 2048;
 
+// The SoC of the latest boot. deviceTouch takes no SoC, so a touch is only
+// sure to reach the board that was set up last, whichever test did that.
+SoC* lastBooted = nullptr;
+
 SoC* boardBoot(FILE* nandFile = nullptr)
 {
-    return socInit(nullptr, nullptr, 0, 0, nullptr, nullptr, nandFile, -1, deviceGetSocRev());
+    lastBooted = socInit(nullptr, nullptr, 0, 0, nullptr, nullptr, nandFile, -1, deviceGetSocRev());
+    return lastBooted;
 }
 
 // One SoC booted from an erased chip for the tests that leave it as they
-// found it: each PDA32 boot holds a 132 MB chip.
+// found it: each PDA32 boot holds a 132 MB chip. Only the ADC's registers
+// may differ afterwards; adcConvert sets them for every conversion.
 SoC* erasedBoard()
 {
     static SoC* soc = boardBoot();
     return soc;
+}
+
+// The board for the stylus: the latest one, the erased one if none is up.
+SoC* touchBoard()
+{
+    return lastBooted ? lastBooted : erasedBoard();
 }
 
 // The pin's level as GPxDAT (or GSTATUS0 for the status inputs) shows it.
@@ -128,6 +141,40 @@
     EXPECT_TRUE(busRead32(soc->mem, ADCCON) & ADCCON_ECFLG) << "conversion done";
     const uint32_t d0 = busRead32(soc->mem, ADCDAT0);
     return {d0, busRead32(soc->mem, ADCDAT1)};
+}
+
+// What the outside world puts on the board's pins: the fixed levels, the
+// ready line of an idle NAND chip, the key `held` (null: none) at its active
+// level and every other key at its resting level.
+void expectInputs(SoC* soc, const BoardKey* held, const std::string& when)
+{
+    for (const PinLevel& l : kBoard.levels)
+        EXPECT_EQ(pinLevel(soc, l.gpio), l.high) << when << ": fixed level on GPIO " << int(l.gpio);
+    EXPECT_TRUE(pinLevel(soc, GPIO_NAND_READY)) << when << ": NAND ready line";
+    for (const BoardKey& k : kBoard.keys)
+        EXPECT_EQ(pinLevel(soc, k.gpio), &k == held ? k.activeHigh : !k.activeHigh)
+            << when << ": key on GPIO " << int(k.gpio);
+}
+
+// The stylus at each place of the board's table, as conversions on `soc`
+// show it. The pen is up again afterwards, whatever the table ends with.
+void expectStylusMapping(SoC* soc)
+{
+    ASSERT_EQ(soc, lastBooted) << "touches go to the board booted last";
+    for (const TouchCase& c : kBoard.touches) {
+        deviceTouch(c.x, c.y);
+        const auto [x, y] = adcConvert(soc, ADCTSC_AUTO_PST);
+        if (c.rawX < 0) {
+            EXPECT_TRUE(x & y & ADCDAT_UP) << "pen up at " << c.x << ", " << c.y;
+            continue;
+        }
+        EXPECT_FALSE((x | y) & ADCDAT_UP) << "pen down at " << c.x << ", " << c.y;
+        EXPECT_EQ(x & 0x3FF, uint32_t(c.rawX)) << "X at " << c.x << ", " << c.y;
+        EXPECT_EQ(y & 0x3FF, uint32_t(c.rawY)) << "Y at " << c.x << ", " << c.y;
+    }
+    deviceTouch(-1, -1);
+    const auto [x, y] = adcConvert(soc, ADCTSC_AUTO_PST);
+    EXPECT_TRUE(x & y & ADCDAT_UP) << "pen up after the last touch";
 }
 
 TEST(S3cBoard, FixedValues)
@@ -166,6 +213,7 @@
     EXPECT_FALSE(pinLevel(soc, GPIO_NAND_READY)) << "busy";
     s3c24xxNandPeriodic(soc->nand);
     EXPECT_TRUE(pinLevel(soc, GPIO_NAND_READY));
+    expectInputs(soc, nullptr, "after the read");
 }
 
 // The boot block is the main areas of the first pages back to back; no
@@ -188,18 +236,28 @@
     for (uint32_t i = 0; i < SRAM_SIZE; i++)
         wrong += soc->sramBuffer[i] != head[i / kBoard.mainBytes * kBoard.pageBytes + i % kBoard.mainBytes];
     EXPECT_EQ(wrong, 0u);
+    // The stylus works on this board too, also when the shared one is up.
+    expectStylusMapping(soc);
     EXPECT_TRUE(pinLevel(soc, GPIO_NAND_READY));
 }
 
-// A small RAM at 0xA0000000 that the ROMs touch, and nothing beyond it.
+// A small RAM at 0xA0000000 that the ROMs touch, and nothing beyond it. Its
+// first and last word hold different values at the same time; both are
+// cleared again, since the shared board's RAM outlives the test.
 TEST(S3cBoard, RamWindow)
 {
     SoC* soc = erasedBoard();
-    for (uint32_t pa : {RAM4, RAM4 + RAM4_SIZE - 4}) {
-        EXPECT_EQ(busRead32(soc->mem, pa), 0u) << std::hex << pa;
+    constexpr uint32_t kEnds[] = {RAM4, RAM4 + RAM4_SIZE - 4};
+    for (uint32_t pa : kEnds)
+        EXPECT_EQ(busRead32(soc->mem, pa), 0u) << "as found, " << std::hex << pa;
+    for (uint32_t pa : kEnds)
         busWrite32(soc->mem, pa, pa ^ 0x12345678);
-        EXPECT_EQ(busRead32(soc->mem, pa), pa ^ 0x12345678) << std::hex << pa;
-    }
+    for (uint32_t pa : kEnds)
+        EXPECT_EQ(busRead32(soc->mem, pa), pa ^ 0x12345678) << "written, " << std::hex << pa;
+    for (uint32_t pa : kEnds)
+        busWrite32(soc->mem, pa, 0);
+    for (uint32_t pa : kEnds)
+        EXPECT_EQ(busRead32(soc->mem, pa), 0u) << "cleared again, " << std::hex << pa;
     uint32_t v = 0;
     EXPECT_FALSE(busTryAccess(soc->mem, RAM4 + RAM4_SIZE, 4, false, &v));
     EXPECT_FALSE(busTryAccess(soc->mem, RAM4 - 4, 4, false, &v));
@@ -220,15 +278,13 @@
 TEST(S3cBoard, EachKeyDrivesItsOwnGpioWhileHeld)
 {
     SoC* soc = erasedBoard();
-    for (const BoardKey& k : kBoard.keys)
-        EXPECT_EQ(pinLevel(soc, k.gpio), !k.activeHigh) << "key up on GPIO " << int(k.gpio);
+    expectInputs(soc, nullptr, "before any key");
     for (const BoardKey& k : kBoard.keys) {
+        const std::string key = "key on GPIO " + std::to_string(k.gpio);
         keypadSdlKeyEvt(soc->kp, k.sdlKey, true);
-        for (const BoardKey& other : kBoard.keys)
-            EXPECT_EQ(pinLevel(soc, other.gpio), &other == &k ? k.activeHigh : !other.activeHigh)
-                << "key on GPIO " << int(k.gpio) << ", GPIO " << int(other.gpio);
+        expectInputs(soc, &k, key + " held");
         keypadSdlKeyEvt(soc->kp, k.sdlKey, false);
-        EXPECT_EQ(pinLevel(soc, k.gpio), !k.activeHigh) << "released, GPIO " << int(k.gpio);
+        expectInputs(soc, nullptr, key + " released");
     }
 }
 
@@ -240,18 +296,7 @@
 
 TEST(S3cBoard, StylusMapping)
 {
-    SoC* soc = erasedBoard();
-    for (const TouchCase& c : kBoard.touches) {
-        deviceTouch(c.x, c.y);
-        const auto [x, y] = adcConvert(soc, ADCTSC_AUTO_PST);
-        if (c.rawX < 0) {
-            EXPECT_TRUE(x & y & ADCDAT_UP) << "pen up at " << c.x << ", " << c.y;
-            continue;
-        }
-        EXPECT_FALSE((x | y) & ADCDAT_UP) << "pen down at " << c.x << ", " << c.y;
-        EXPECT_EQ(x & 0x3FF, uint32_t(c.rawX)) << "X at " << c.x << ", " << c.y;
-        EXPECT_EQ(y & 0x3FF, uint32_t(c.rawY)) << "Y at " << c.x << ", " << c.y;
-    }
+    expectStylusMapping(touchBoard());
 }
 
 }  // namespace
